The table of key cases feeds each input with no time between the bytes and reads the keys only after the full escape time has passed. A decoder that delays finished keys, or trips over short pauses, can therefore still satisfy the table. Please check every table case under realistic delivery as well: pauses shorter than the escape time, keys read as soon as they are ready, and input that stops at any byte. Finished keys must be shown to need no wait. Also cover inputs that end in Escape or inside a sequence, late sequences, and unfinished UTF-8 characters.

The decoder takes two kinds of input, bytes and elapsed time, but the table exercises only one pattern of time. decode adds all the bytes in a loop, calls timeout(EscapeTimeMs) once, and then returns takeAll(). The Decode test compares that single string with the expected one. Whatever happens between the first byte and the final timeout is not observed by the table.

This hides a class of errors that a user at a keyboard notices. Suppose a decoder recognises the cursor key in "\x1b[1;2A" but gives it out only when the escape time passes. decode would still return the 0 byte and ScanUp, because it always waits before it reads. Every cursor key would lag, and the table would stay green.

Pauses are the second blind spot. A terminal connection can deliver a sequence in several reads, and the header says that timeout counts the milliseconds since the last byte. The table never calls timeout between two bytes, so none of its cases tells whether the count really starts again on each byte of a long sequence or of a UTF-8 character.

I keep the Decode test and the existing inputs and expectations as they are, and put further parameterised tests on the same Keys fixture. The alternative is to write a handful of separate tests for chosen keys. That would cover a few sequences again, while the table already holds the variety that matters: CSI, SS3, the Linux console form, dropped sequences and Shift-JIS text. Running each delivery pattern over the table means that a case added later is covered without extra work.

The first new test reads the keys twice, once directly after the last byte and once after the escape time. For "\x1b[1;2A" the first read must already be the 0 byte and 0x48, and the second must be empty. This can't hold for an input that ends in Escape, since that byte may still begin a sequence. The table therefore has to say how much of the expected text comes late.

I express that with a member named late in KeyCase, with a default of 0. Because it has a default and stands last, the cases with three values remain valid. TwoEscapes gets 1: its expected text is two bytes, so one Escape must be ready at once, and the other must come after the wait. A flag would do for this as well, but a count gives the split position directly and makes the two substr calls simple.

The second test calls timeout(EscapeTimeMs - 1) after each byte. With EscapeTimeMs at 25, the first five bytes of "\x1b[1;2A" are followed by 24 milliseconds each, so 120 milliseconds pass before the final letter arrives. If the limit applied to the sequence as a whole, the key would be lost; with a limit per gap, the result is still the 0 byte and 0x48. After the last byte, timeout(1) completes the 25 milliseconds, which is exactly what a trailing Escape needs.

The third test takes key bytes with takeKey while hasKey is true, after each byte and once more after the timeout. A reader that empties the queue as it goes mixes add and takeKey, whereas decode takes everything at the end. An error in the read position, such as repeating or skipping a byte after the queue has been emptied, shows here as a difference from the expected string. Extended keys matter most, because their 0 byte and scan code are two separate calls.

The fourth test cuts each input at each possible length, from no bytes to all of them. After the escape time the decoder must not be waiting, and a following A must come out as just A. The letter is a good probe, because A is also the final byte of the Up sequence, so leftover parameters or a leftover state would swallow it. I put the length in the failure message, as the case name alone would not tell where the cut was.

That test does not say what the cut input itself produces, so I also want cases with an explicit expectation. "\x1b[1;5" and "\x1bO5" give nothing, "\x1b[5~\x1b[6" gives only Page Up, and "\x1b[[A\x1b[[" gives only F1. These follow from the rule stated in decode's own comment: a lone Escape becomes a key and an unfinished sequence is dropped. The same rule gives one Escape for "\x1b\x1b[1", and that one is ready without a wait, because the second Escape releases it.

For Escape at the end I add a lone one, one after a letter, one after the Up sequence and one after a double-byte character. Each has a late count of 1. In "\x1b[A\x1b", the first read must return the cursor key and the second must return the single byte 0x1B. This pins down that holding an Escape does not hold back the keys in front of it.

Two situations need their own tests, because time passes in the middle of the input. If the whole escape time passes after ESC and "[A" follows, the result is the three bytes Escape, [ and A, and not the Up key. For an unfinished character I feed the first two bytes of 漢, check that the decoder is still waiting at 24 milliseconds, and let one more pass. The third byte alone must then produce nothing, and a complete 漢 must give 0x8A 0xBF.

Several tests now need to feed a string without waiting, so the loop with the cast to uint8_t moves into a small helper called feed. The comment about bytes from 0x80 up moves with it. The two tests that repeat the loop, for "\x1b[1;" and "\x1b[Dx", use the helper as well, so the reason for the cast is stated where most inputs pass. The loops that act between bytes keep their own call to add.

All of this relies on behaviour that the header promises: time adds up since the last byte, an unfinished sequence is settled once the escape time has passed, and ready bytes are read in order. I expect the present decoder to satisfy it, and nothing outside the tests has to change. The one point to check when running is the UTF-8 state, which probably follows the same timeout path as the escape sequences, since waiting() treats every state other than Ground alike.

@@ -9,14 +9,19 @@
 
 // The two bytes of an extended key.
 std::string ext(uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// Feeds all bytes with no time between them and none after the last.
+void feed(KeyDecoder& decoder, const std::string& bytes) {
+  // The cast keeps bytes from 0x80 up, as in UTF-8 text, from turning negative where char is
+  // signed.
+  for (char b : bytes) decoder.add(static_cast<uint8_t>(b));
+}
 
 // Feeds all bytes, then lets the escape time pass, and returns every key byte produced.
 std::string decode(const std::string& bytes) {
   // A new decoder for each call, so a sequence left unfinished by one case cannot reach the next.
   KeyDecoder decoder;
-  // The cast keeps bytes from 0x80 up, as in UTF-8 text, from turning negative where char is
-  // signed.
-  for (char b : bytes) decoder.add(static_cast<uint8_t>(b));
+  feed(decoder, bytes);
   // One full escape time settles what is still held: a lone Escape becomes a key and an unfinished
   // sequence is dropped. For two Escapes in a row, the second byte releases the first and this
   // call releases the second.
@@ -31,6 +36,9 @@
   const char* name;
   std::string input;
   std::string expected;
+  // How many bytes at the end of expected come only when the escape time has passed: 1 where the
+  // input ends in an Escape, which may still begin a sequence, and 0 for all other inputs.
+  size_t late = 0;
 };
 
 class Keys : public testing::TestWithParam<KeyCase> {};
@@ -41,6 +49,62 @@
   EXPECT_EQ(testing::PrintToString(decode(GetParam().input)), testing::PrintToString(GetParam().expected));
 }
 
+// Decode reads the keys after the wait, so it cannot tell a key given at once from one held back
+// until the timeout. Here the keys are read before the wait and again after it.
+TEST_P(Keys, GiveFinishedKeysWithoutAWait) {
+  const KeyCase& key = GetParam();
+  const size_t ready = key.expected.size() - key.late;
+  KeyDecoder decoder;
+  feed(decoder, key.input);
+  EXPECT_EQ(testing::PrintToString(decoder.takeAll()),
+            testing::PrintToString(key.expected.substr(0, ready)));
+  decoder.timeout(EscapeTimeMs);
+  EXPECT_EQ(testing::PrintToString(decoder.takeAll()), testing::PrintToString(key.expected.substr(ready)));
+}
+
+// A slow line may deliver a sequence byte by byte. Each gap is one millisecond short of the limit,
+// so the keys must be the same as without gaps.
+TEST_P(Keys, IgnorePausesShorterThanTheEscapeTime) {
+  KeyDecoder decoder;
+  for (char b : GetParam().input) {
+    decoder.add(static_cast<uint8_t>(b));
+    decoder.timeout(EscapeTimeMs - 1);
+  }
+  decoder.timeout(1);  // completes the escape time after the last byte
+  EXPECT_EQ(testing::PrintToString(decoder.takeAll()), testing::PrintToString(GetParam().expected));
+}
+
+// A reader that takes each key byte as soon as it is ready gets the same bytes in the same order.
+TEST_P(Keys, KeepTheirOrderWhenTakenAsTheyCome) {
+  KeyDecoder decoder;
+  std::string taken;
+  for (char b : GetParam().input) {
+    decoder.add(static_cast<uint8_t>(b));
+    while (decoder.hasKey()) taken += static_cast<char>(decoder.takeKey());
+  }
+  decoder.timeout(EscapeTimeMs);
+  while (decoder.hasKey()) taken += static_cast<char>(decoder.takeKey());
+  EXPECT_EQ(testing::PrintToString(taken), testing::PrintToString(GetParam().expected));
+}
+
+// Wherever the input stops, the escape time brings the decoder back to plain typing. A is also the
+// final byte of the Up sequence, so anything still held would swallow it.
+TEST_P(Keys, LeaveNothingBehindWhereverTheyAreCut) {
+  const std::string& input = GetParam().input;
+  for (size_t length = 0; length <= input.size(); ++length) {
+    KeyDecoder decoder;
+    feed(decoder, input.substr(0, length));
+    decoder.timeout(EscapeTimeMs);
+    EXPECT_FALSE(decoder.waiting()) << "cut after " << length << " bytes";
+    decoder.takeAll();
+    decoder.add('A');
+    EXPECT_EQ(decoder.takeAll(), "A") << "cut after " << length << " bytes";
+  }
+}
+
+// The cases with CutShort in their name end inside a sequence or a character, which is dropped at
+// the timeout; the keys before it stay.
+//
 // In the xterm forms the modifier number is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so 5 is
 // Ctrl and 6 is Ctrl with Shift. Ctrl changes the result for Left and Right; the other modified
 // keys listed give their plain key. A hex escape takes in all hex digits after it, so a literal is
@@ -62,6 +126,8 @@
         KeyCase{"ShiftUpIsUp", "\x1b[1;2A", ext(ScanUp)},
         KeyCase{"AltLeftIsLeft", "\x1b[1;3D", ext(ScanLeft)}, KeyCase{"ShiftUpRxvt", "\x1b[a", ext(ScanUp)},
         KeyCase{"CtrlUpRxvt", "\x1bOa", ext(ScanUp)},
+        KeyCase{"ModifiedCursorCutShort", "\x1b[1;5", ""},
+        KeyCase{"Ss3ModifierCutShort", "\x1bO5", ""},
         // The editing block.
         KeyCase{"PageUpDown", "\x1b[5~\x1b[6~", ext(ScanPageUp) + ext(ScanPageDown)},
         KeyCase{"InsertDelete", "\x1b[2~\x1b[3~", ext(ScanInsert) + ext(ScanDelete)},
@@ -73,16 +139,20 @@
         KeyCase{"RxvtModifiedForms", "\x1b[5^\x1b[2$\x1b[3@",
                 ext(ScanPageUp) + ext(ScanInsert) + ext(ScanDelete)},
         KeyCase{"ShiftTab", "\x1b[Z", ext(ScanShiftTab)},
+        KeyCase{"PageUpThenCutShort", "\x1b[5~\x1b[6", ext(ScanPageUp)},
         // Function keys F1-F10.
         KeyCase{"F1ToF4Ss3", "\x1bOP\x1bOQ\x1bOR\x1bOS", ext(0x3B) + ext(0x3C) + ext(0x3D) + ext(0x3E)},
         KeyCase{"F1ModifiedXterm", "\x1b[1;2P", ext(0x3B)},
         KeyCase{"F1F5Vt", "\x1b[11~\x1b[15~", ext(0x3B) + ext(0x3F)},
         KeyCase{"F6F10Vt", "\x1b[17~\x1b[21~", ext(0x40) + ext(0x44)},
         KeyCase{"F1F5LinuxConsole", "\x1b[[A\x1b[[E", ext(0x3B) + ext(0x3F)},
+        KeyCase{"F5VtCutShort", "\x1b[15", ""},
+        KeyCase{"LinuxConsoleCutShort", "\x1b[[A\x1b[[", ext(0x3B)},
         // Unknown sequences are dropped whole; what follows them is read normally.
         KeyCase{"F11Dropped", "\x1b[23~", ""}, KeyCase{"UnknownTildeDropped", "\x1b[99~a", "a"},
         KeyCase{"DeviceReportDropped", "\x1b[?1;2c", ""}, KeyCase{"KeypadCentreDropped", "\x1b[E\x1b[G", ""},
         KeyCase{"PasteMarkerDropped", "\x1b[200~x", "x"},
+        KeyCase{"PasteMarkerCutShort", "x\x1b[200", "x"},
         // ESC and a byte that starts no sequence: the Escape key, then the byte.
         KeyCase{"EscapeThenLetter", "\x1bxy", "\x1bxy"}, KeyCase{"EscapeThenDigit", "\0331", "\0331"},
         KeyCase{"EscapeThenEnter", "\x1b\r", "\x1b\r"}, KeyCase{"EscapeThenBackspace", "\x1b\x7f", "\x1b\b"},
@@ -91,7 +161,10 @@
         KeyCase{"LongParametersDropped", "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14~q", "q"},
         KeyCase{"ControlBreaksSequence", "\x1b[1\r", "\r"},
         KeyCase{"SequencesBetweenText", "a\x1b[Ab", "a" + ext(ScanUp) + "b"},
-        KeyCase{"TwoEscapes", "\x1b\x1b", "\x1b\x1b"},
+        KeyCase{"LoneEscape", "\x1b", "\x1b", 1}, KeyCase{"TwoEscapes", "\x1b\x1b", "\x1b\x1b", 1},
+        KeyCase{"LetterThenEscape", "a\x1b", "a\x1b", 1},
+        KeyCase{"SequenceThenEscape", "\x1b[A\x1b", ext(ScanUp) + "\x1b", 1},
+        KeyCase{"EscapeBeforeCutShort", "\x1b\x1b[1", "\x1b"},
         KeyCase{"EscapeBeforeSequence", "\x1b\x1b[A", "\x1b" + ext(ScanUp)},
         // Plain keys.
         KeyCase{"EnterCr", "\r", "\r"}, KeyCase{"CtrlJIsLineFeed", "\n", "\n"},
@@ -105,6 +178,9 @@
                 "A\x8a\xbf"
                 "B"},
         KeyCase{"WaveDash", "〜", "\x81\x60"}, KeyCase{"NoShiftJisFormDropped", "é😀x", "x"},
+        KeyCase{"CharacterCutShort", "\xe6\xbc", ""},
+        KeyCase{"TextThenCutShort", "漢\xe6\xbc", "\x8a\xbf"},
+        KeyCase{"CharacterThenEscape", "漢\x1b", "\x8a\xbf\x1b", 1},
         KeyCase{"BrokenUtf8Dropped",
                 "\xe6\x97"
                 "A\x97",
@@ -146,7 +222,7 @@
   // These four bytes could still become a modified cursor key, so none of them is given out. At
   // the timeout they vanish together, and the bracket, digit and semicolon do not turn up as typed
   // text.
-  for (char b : std::string("\x1b[1;")) decoder.add(static_cast<uint8_t>(b));
+  feed(decoder, "\x1b[1;");
   decoder.timeout(EscapeTimeMs);
   EXPECT_FALSE(decoder.hasKey());
   EXPECT_FALSE(decoder.waiting());
@@ -154,6 +230,34 @@
   // the timeout cleared the held parameters as well.
   decoder.add('A');  // read as a typed character again
   EXPECT_EQ(decoder.takeAll(), "A");
+}
+
+TEST(KeyDecoder, SequenceAfterTheEscapeTimeIsText) {
+  KeyDecoder decoder;
+  decoder.add(0x1B);
+  decoder.timeout(EscapeTimeMs);
+  // The Escape is already a key of its own, so the rest of the Up sequence comes too late to join
+  // it and is read as typed characters.
+  feed(decoder, "[A");
+  EXPECT_EQ(decoder.takeAll(), "\x1b[A");
+  EXPECT_FALSE(decoder.waiting());
+}
+
+TEST(KeyDecoder, UnfinishedCharacterIsDroppedAtTimeout) {
+  KeyDecoder decoder;
+  // The first two of the three UTF-8 bytes of 漢. They are held for the escape time, like the
+  // start of a sequence.
+  feed(decoder, "\xe6\xbc");
+  decoder.timeout(EscapeTimeMs - 1);
+  EXPECT_TRUE(decoder.waiting());
+  EXPECT_FALSE(decoder.hasKey());
+  decoder.timeout(1);
+  EXPECT_FALSE(decoder.waiting());
+  // The third byte finds nothing to complete and is dropped as well.
+  decoder.add(0xA2);
+  EXPECT_FALSE(decoder.hasKey());
+  feed(decoder, "漢");
+  EXPECT_EQ(decoder.takeAll(), "\x8a\xbf");
 }
 
 TEST(KeyDecoder, SecondEscapeRestartsTheWait) {
@@ -176,7 +280,7 @@
   KeyDecoder decoder;
   decoder.timeout(1000);  // nothing held: time alone gives nothing
   EXPECT_FALSE(decoder.hasKey());
-  for (char b : std::string("\x1b[Dx")) decoder.add(static_cast<uint8_t>(b));
+  feed(decoder, "\x1b[Dx");
   // An extended key takes two calls, first the zero and then the scan code, so a caller that gets
   // 0 has to take one more byte to know the key. The four bytes fed in give three key bytes: 0,
   // ScanLeft and x.
